When OpenDevice returns nullptr without reaching the capture library's pcap_open, it leaves the caller's error buffer untouched. The caller cannot tell a library that failed to load from one that lacks pcap_open, or from an empty device name, and may read stale bytes as a message.

In these cases OpenDevice should put a short readable reason in the error buffer. If the last load failed, the reason should include the Windows error code. It must still return nullptr, accept a null buffer in these cases, and leave the library's own messages alone when pcap_open is called.

OpenDevice has two kinds of failure, and only one of them explains itself. When pcap_open is called and fails, the library receives errorBuffer and can write its message there. When the slot is null, or the device name is null or empty, the combined check returns nullptr before the library is involved, and errorBuffer keeps whatever it held. The sending helper passes a buffer on every call, so after such a return it holds either old text or uninitialized bytes.

The most useful fact is also lost earlier, in Load. Both branches assign the result of the load to g_wpcap and go straight on to BindEntryPoints, so the value of GetLastError is never kept. By the time OpenDevice runs, many other Windows calls have probably overwritten it. The code therefore has to be saved at the moment of failure, in a variable next to g_wpcap, and OpenDevice can then report it later.

I save the code inside each branch instead of once after the if/else. In the explicit branch the std::wstring called path is destroyed at the closing brace, and its destructor may release heap memory. That release would probably leave the last error alone, but reading it directly after LoadLibraryExW removes the question. The assignment stores ERROR_SUCCESS when the module handle is valid, so a successful load also overwrites the code of an earlier failure.

The reason itself belongs in a small helper in the anonymous namespace, because it needs g_wpcap, the saved code and the pcap_open slot together. It tests the slot first. If pcap_open is bound, the only remaining cause in OpenDevice's check is the device name. If it is not bound but the module is loaded, the library lacks that export. With no module, a nonzero code means the load failed, and zero means that no library is loaded and no failure is on record. I considered falling back to pcap_open_live when pcap_open is missing, but the header promises nullptr for a missing entry point, so I only explain that outcome.

Take a device name of "eth" after a Load that failed with Windows error 126. Today OpenDevice returns nullptr and a buffer that starts with "old" still starts with "old". With the change it still returns nullptr, and the buffer reads "The capture library could not be loaded, Windows error 126". With a bound pcap_open and the device name "", the buffer is likewise untouched today, and it will read "No capture device was named".

Unload has to reset the saved code as well. After a deliberate Unload, a code left from an earlier failed load would make OpenDevice blame a load that is no longer relevant. Once g_wpcap is released I set the code to ERROR_SUCCESS, outside the condition on g_wpcap, because after a failed load that handle is already null and the reset must still happen. OpenDevice then says that the library is not loaded.

The buffer is written with qstrncpy, which QByteArray's header already supplies, bounded by PCAP_ERRBUF_SIZE. That is the size the pcap header gives for error buffers passed to the library, so a buffer fit for pcap_open is fit for this text too. A null buffer makes the helper return at once, so such a call still just yields nullptr. Where the open call is reached, its arguments and its result stay as they are, and nothing is written before or after it. The comment at the top of the file should mention the new behaviour.

A test should load a path that does not exist, call OpenDevice with a prefilled buffer, and check for nullptr and a text that begins with the load failure wording, without fixing the number. A second case should call Unload after that failure and expect the text for a library that is not loaded. A third should set a stand-in pcap_open in the slot and pass an empty name, expecting the device message and no call to the stand-in. Passing nullptr as the buffer in any of these should still return nullptr.

@@ -2,7 +2,8 @@
  * Opens Wpcap.dll, and for a default load also Packet.dll, with LoadLibraryExW and binds through
  * GetProcAddress. g_wpcap backs the shared Pcap slots; g_packet backs only the three Packet
  * pointers that RequestAdapterMac uses. OpenDevice and SendFrame call the bound slots after
- * checking them. Unload clears every pointer before freeing either module.
+ * checking them; when OpenDevice gives up before that call, it writes the reason to the caller's
+ * error buffer. Unload clears every pointer before freeing either module.
  */
 #include "link/u_libpcap_bind.h"
 #include "link/u_libpcap_win.h"
@@ -18,6 +19,30 @@
 namespace {
 HMODULE g_wpcap = nullptr;
 HMODULE g_packet = nullptr;
+// Windows error code of the last Load when it did not get the capture library; ERROR_SUCCESS when
+// it did, and after Unload.
+DWORD g_wpcapError = ERROR_SUCCESS;
+
+// Writes why OpenDevice gives up without calling the library. The buffer may be null; otherwise it
+// holds PCAP_ERRBUF_SIZE bytes, the size the library is given too.
+void explainRefusal(char *errorBuffer)
+{
+    if (!errorBuffer)
+        return;
+    QByteArray reason;
+    if (Pcap.pcap_open) {
+        // The entry point is there, so it was the device name that OpenDevice rejected.
+        reason = "No capture device was named";
+    } else if (g_wpcap) {
+        reason = "The capture library does not export pcap_open";
+    } else if (g_wpcapError != ERROR_SUCCESS) {
+        reason = "The capture library could not be loaded, Windows error ";
+        reason += QByteArray::number(static_cast<unsigned int>(g_wpcapError));
+    } else {
+        reason = "The capture library is not loaded";
+    }
+    qstrncpy(errorBuffer, reason.constData(), PCAP_ERRBUF_SIZE);
+}
 
 // Packet.dll: the adapter object and the request record of a driver query.
 struct PacketOidData {
@@ -77,8 +102,11 @@
         // With LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR the name must be a full path, and the DLL's
         // dependencies are looked for in its own folder, then in the system folder.
         g_wpcap = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Read at once, in both branches, before another call can change the last error.
+        g_wpcapError = g_wpcap ? ERROR_SUCCESS : GetLastError();
     } else {
         g_wpcap = loadCaptureLibrary(L"Wpcap.dll");
+        g_wpcapError = g_wpcap ? ERROR_SUCCESS : GetLastError();
     }
     BindEntryPoints([](const char *name) {
         return g_wpcap ? reinterpret_cast<void *>(GetProcAddress(g_wpcap, name)) : nullptr;
@@ -107,6 +135,8 @@
         FreeLibrary(g_wpcap);
         g_wpcap = nullptr;
     }
+    // An earlier failed load no longer explains why the library is absent.
+    g_wpcapError = ERROR_SUCCESS;
 }
 
 bool IsLoaded()
@@ -119,9 +149,12 @@
     using PcapOpen = pcap_t *(*)(const char *, int, int, int, pcap_rmtauth *, char *);
     // The void pointer slot is cast to the declared signature before use.
     const auto open = reinterpret_cast<PcapOpen>(Pcap.pcap_open);
-    // An empty device name is rejected before the library is called.
-    if (!open || !device || !*device)
+    // An empty device name is rejected before the library is called. The library writes no message
+    // then, so the reason is given here.
+    if (!open || !device || !*device) {
+        explainRefusal(errorBuffer);
         return nullptr;
+    }
     // The handle only sends: promiscuous mode stays off.
     return open(device, 100, 0, 1000, nullptr, errorBuffer);
 }
